When an icon check in the glyph font test fails, its message names the icon only by a decimal number and says nothing about the drawing. Failures should identify the icon by its code point and show what was drawn, so they can be diagnosed without a debugger.

The loop over Codes draws each icon on its own 40 by 40 canvas and attaches int(Code[0]) to its three expectations. The table spells eleven of its 23 icons as escapes such as \uF063, but a failure prints 61539, which has to be converted to hexadecimal before the entry can be found. The expectations themselves print only an alpha total or the middle of the ink on one axis, so the extent of the ink is lost. The result of F->Text is discarded too, although it is 0 when a request is refused. A refused request and a glyph without ink therefore look alike. The check for \uF000 after the loop carries no message at all, so a placeholder box would show up only as a nonzero total.

I want one text that serves both the loop and the final check, so I build it in a lambda beside them, taking the code, the result of Text and the canvas. Changing the number to hexadecimal alone would help find the icon but would not explain the failure. Asserting that Text returns 1 would be a new requirement on the glyph font, and I only want better messages, so I report the result and leave the conditions and tolerances as they are. std::snprintf gives the padded hexadecimal form in one call and needs only cstdio.

If Text refuses the request for \uF063, the ink check fails today with a total of 0 against 2040 and the note 61539. With the report, the note starts with "U+F063: Text returned 0, alpha total 0", followed by the ink box. For the letter a, the note 97 becomes U+0061 with the same details.

On an empty canvas, Ink returns a box whose Left is greater than its Right. I print those edges as they are, because the alpha total of 0 beside them already says that nothing was drawn. The longest possible line fits easily in 160 characters, and snprintf limits the write in any case. No separate test is needed, since the text appears only when an expectation fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 #include "platform/fontcache/FontRegistry.h"
@@ -405,23 +406,32 @@
   const char16_t* Codes[] = {u"\uF063", u"\uF064", u"\uF065", u"\uF410", u"\uF0D0", u"\uF0C2", u"\uF44B",
                              u"\uF014", u"\uF092", u"\uF09F", u"\uF0A0", u"a", u"b", u"c", u"d",
                              u"e", u"f", u"g", u"h", u"i", u"j", u"k", u"l"};
+  // Names the icon by its code point and tells what the request left on the canvas. The result of
+  // Text is included because a refused request and a glyph without ink look the same there.
+  auto Report = [](char16_t Code, int32_t Result, const TCanvas& C) {
+    TCanvas::TInk I = C.Ink();
+    char Line[160];
+    std::snprintf(Line, sizeof(Line), "U+%04X: Text returned %d, alpha total %lld, ink box %d,%d to %d,%d",
+                  unsigned(Code), int(Result), C.Sum(), I.Left, I.Top, I.Right, I.Bottom);
+    return std::string(Line);
+  };
   for (const char16_t* Code : Codes) {
     TCanvas C(40, 40);
     TTextRequest Q = DrawRequest(C, Code, 0, 0, 40, 40, tfCenter | tfVCenter | tfSingleLine);
-    F->Text(&Q);
+    const std::string Drawn = Report(Code[0], F->Text(&Q), C);
     TCanvas::TInk I = C.Ink();
     // At least as much ink as eight fully opaque pixels, so a stray speck does not pass for an
     // icon.
-    EXPECT_GT(C.Sum(), 255 * 8) << int(Code[0]);
+    EXPECT_GT(C.Sum(), 255 * 8) << Drawn;
     // Icons sit in the middle of their cell.
-    EXPECT_NEAR((I.Left + I.Right) / 2.0, 20, 2.5) << int(Code[0]);
-    EXPECT_NEAR((I.Top + I.Bottom) / 2.0, 20, 3.5) << int(Code[0]);
+    EXPECT_NEAR((I.Left + I.Right) / 2.0, 20, 2.5) << Drawn;
+    EXPECT_NEAR((I.Top + I.Bottom) / 2.0, 20, 3.5) << Drawn;
   }
   TCanvas Missing(40, 40);
   // The font has no glyph for this code: nothing is drawn, not even a placeholder box.
   TTextRequest Q = DrawRequest(Missing, u"\uF000", 0, 0, 40, 40, 0);
-  F->Text(&Q);
-  EXPECT_EQ(Missing.Sum(), 0);
+  const int32_t Result = F->Text(&Q);
+  EXPECT_EQ(Missing.Sum(), 0) << Report(u'\uF000', Result, Missing);
 }
 
 TEST(TextLayout, MeasuringInkBoxOfAGlyph) {
